Finding a row by its system name, listing the full section names and working out a row's position among the active rows all copy whole columns of the profile table into temporary string arrays, even when the answer needs one field or a plain count. These methods should read the fields where they are stored. The column layout, now scattered through the names code as bare 0, 1 and 2, should be stated in one place, so that a reader can check the methods against it. Callers must get the same results as today, including for short rows and empty tables.

The read methods here all begin the same way: they declare a Tvx_StringArray and let getColumn fill it. In findSysName the array receives the system name of every row, and then find looks for one entry. In getfilteredIdx the array receives every flag, although the loop looks only at flags before the given row. The filtered and unfiltered getSysNames fills two arrays and then builds a third, the output. The table already holds these strings in rows, so the temporaries add nothing to the answer.

The second weakness is the layout. The number 0 means the system name in getColumn(names, 0) and in rows[row][0], 1 means the flag in getColumn(flags, 1), and 2 is the start of the user names. The sum of the language count and 2 appears in setUserNames and again in setValues, where it means the first value column. A reader has to recognise that these numbers all describe one layout. The two problems belong together, because code that reads rows directly needs the column numbers even more.

I therefore put the layout at the top of the anonymous namespace: kSysNameColumn, kFlagColumn and kFirstUserNameColumn for the columns, plus kActiveFlag and kInactiveFlag for the two flag texts. The function firstValueColumn takes the number of languages and returns where the dimension values start. With 4 languages it returns 6, and with 5 it returns 7. The header cannot change along with this file, and no caller needs these names, so file-local definitions are the right scope.

The delicate part is preserving what getColumn promises. It returns false when there are no rows or when the column lies outside row 0, and it gives empty text for a later row that is too short. If I simply wrote rows[r][0], a row without fields would be read out of bounds, because operator[] of Tvx_Array is unchecked. So I need two small helpers that carry those two rules: hasColumn judges the table by row 0, and fieldText returns the field or an empty text.

fieldText returns a const reference, since returning a Tvx_String by value would bring back a copy per field. The reference needs something to refer to when the row is short, and a function-local static const empty string serves for that. It never changes, and its initialisation is safe under C++11 and later. The other result refers into the row itself, and the callers use it immediately within the same expression, so no reference outlives the field it names.

In getSysNames the present condition asks for column 0, for column 1 and for equal lengths. When row 0 has a field 1, it necessarily has a field 0, so testing kFlagColumn covers both columns. The length comparison has nothing left to compare, because one pass over rows reads the name and the flag from the same row. The output is still cleared before the test, so a table without the flag column still leaves out empty.

The two notions of an active row deserve care. The filtered listing drops only a flag that is exactly "0", whereas getfilteredIdx counts only a flag that is exactly "1". It is tempting to fold both into one predicate now that the flag texts have names, but an empty flag would then change sides in one of the two methods. The header documents both rules, so I keep both comparisons and let the comment next to the constants say that other texts match neither.

Take a table of type "HEA" with the rows "100" flagged "1", "120" flagged "0" and "140" flagged "1". Today getfilteredIdx(2) copies three flags, counts one row that is not "1" and returns 2 minus 1, which is 1. The new loop reads the flags of rows 0 and 1 in place, finds one that equals kActiveFlag and returns 1 directly. The filtered listing gives "HEA-100" and "HEA-140" both before and after.

Counting the active rows instead of subtracting the others is the same arithmetic: of the rows before the given one, each either equals "1" or does not. It reads closer to the question the method answers, namely the row's position among the active rows. The row's own flag is still not consulted, so an inactive row gets the position it would take. An invalid row or a table without a flag column still yields -1, and rows.isValid(row) can replace the check on the copied array because that array has one entry per row.

For findSysName on the same table, looking up "100" today copies all three names before the first comparison. Afterwards the loop compares row 0 and returns at once. Looking up a name that differs from the stored one only in case still finds nothing, because operator== on Tvx_String is exact, just like find with its case flag set to true. The first match still wins, and the row parameter is still written only on a match. SimpleSectionModel and the row insertion both rely on this lookup, so these details matter.

The short row is the case most likely to go wrong. Suppose row 0 is "100" flagged "1" and row 1 has no fields at all. The present listing yields "HEA-100" and then "HEA-", since the missing name is empty text and the missing flag is not "0". fieldText supplies the same two empty texts, so both entries remain. Likewise, a search for an empty system name finds row 1 today and still does so. That may look odd, but changing it is a separate question.

I leave findUnusedSysName with its copied column. It passes the names to findNonExistingString, which takes a Tvx_StringArray and compares without regard to case. Writing that search again here would save one array but duplicate the rule for appending "1", "2" and so on, and the two versions could drift apart. It only takes the named column and a comment that explains why this copy stays.

The setters already work on rows directly, so for them only the layout changes. setSysName asks whether kSysNameColumn is valid in the row, which for column 0 is the same as the row not being empty. setUserNames refuses a row shorter than firstValueColumn and writes from kFirstUserNameColumn up to that column, so with 4 languages it still fills columns 2 to 5. setValues takes its starting column from the same function, and its checks and its writing are not affected.

The existing tests already cover much of this: they check the listings, the filtered positions, the lookup of "140" and the refusals for rows with too few fields. What I would additionally pin down is a table whose later row is empty, with its listing and its position result, an empty flag that the filtered listing keeps but getfilteredIdx does not count, and a failed lookup that leaves the row variable unchanged. Such checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,6 +5,32 @@
 #include "seclib/Tvx_ProfValuesTable.h"
 
 namespace {
+
+// The fixed columns of a row. The user names start at column 2, one per language, and the
+// dimension values follow them.
+constexpr int kSysNameColumn = 0;
+constexpr int kFlagColumn = 1;
+constexpr int kFirstUserNameColumn = 2;
+
+// The texts of the flag column; any other text, such as an empty one, matches neither.
+constexpr const wchar_t* kActiveFlag = L"1";
+constexpr const wchar_t* kInactiveFlag = L"0";
+
+// With 4 languages the user names take columns 2 to 5, so the values start at column 6.
+int firstValueColumn(int languages) {
+    return kFirstUserNameColumn + languages;
+}
+
+// Row 0 decides whether the table has a column, the same rule as in getColumn.
+bool hasColumn(const Tvx_Array<Tvx_StringArray>& rows, int column) {
+    return !rows.isEmpty() && rows[0].isValid(column);
+}
+
+// The field in place, without a copy; empty text when the row is too short to have it.
+const Tvx_String& fieldText(const Tvx_StringArray& fields, int column) {
+    static const Tvx_String missing;
+    return fields.isValid(column) ? fields[column] : missing;
+}
 
 // The value as text: one decimal when that keeps it, more when it does not, so that 1.25 mm
 // sheet thicknesses survive the round trip through the table.
@@ -35,18 +61,17 @@
 // empty because it was cleared first.
 void Tvx_ProfValuesTable::getSysNames(Tvx_StringArray& out, bool filtered) const {
     out.removeAll();
-    Tvx_StringArray names;
-    Tvx_StringArray flags;
-    if (!getColumn(names, 0) || !getColumn(flags, 1) || names.length() != flags.length()) {
+    // A row 0 that reaches the flag column has the system name as well.
+    if (!hasColumn(rows, kFlagColumn)) {
         return;
     }
-    for (int r = 0; r < names.length(); ++r) {
+    for (const Tvx_StringArray& fields : rows) {
         // Unfiltered keeps every row; filtered drops only flags that are exactly "0", so an empty
         // flag still counts as active here, while getfilteredIdx counts only "1" as active.
-        if (!filtered || !(flags[r] == L"0")) {
+        if (!filtered || !(fieldText(fields, kFlagColumn) == kInactiveFlag)) {
             // With typeName "IPE" and system name "200" this appends "IPE-200"; typeName must
             // already be set.
-            out.append(typeName + L"-" + names[r]);
+            out.append(typeName + L"-" + fieldText(fields, kSysNameColumn));
         }
     }
 }
@@ -54,64 +79,63 @@
 Tvx_String Tvx_ProfValuesTable::findUnusedSysName(const Tvx_String& base) const {
     Tvx_StringArray names;
     // When column 0 cannot be read, `names` stays empty and `base` is checked against no names.
-    getColumn(names, 0);
+    // The column is copied because findNonExistingString compares against an array.
+    getColumn(names, kSysNameColumn);
     return findNonExistingString(names, base);
 }
 
 bool Tvx_ProfValuesTable::findSysName(const Tvx_String& name, int& row) const {
-    Tvx_StringArray names;
-    if (!getColumn(names, 0)) {
+    if (!hasColumn(rows, kSysNameColumn)) {
         return false;
     }
-    const int at = names.find(name, true);
-    if (at < 0) {
-        return false;
+    for (int r = 0; r < rows.length(); ++r) {
+        if (fieldText(rows[r], kSysNameColumn) == name) {
+            // `row` is written only on a match and keeps its old value otherwise.
+            row = r;
+            return true;
+        }
     }
-    // `row` is written only on a match and keeps its old value otherwise.
-    row = at;
-    return true;
+    return false;
 }
 
 int Tvx_ProfValuesTable::getfilteredIdx(const int& row) const {
-    Tvx_StringArray flags;
-    if (!getColumn(flags, 1) || !flags.isValid(row)) {
+    if (!hasColumn(rows, kFlagColumn) || !rows.isValid(row)) {
         return -1;
     }
-    int filteredOut = 0;
-    // Counts the rows before `row` whose flag is not "1"; with flags "1","0","1","1" and row 3
-    // that is one row, giving 2. The row's own flag is not looked at.
+    int position = 0;
+    // Counts the rows before `row` whose flag is "1"; with flags "1","0","1","1" and row 3 that
+    // gives 2. The row's own flag is not looked at.
     for (int r = 0; r < row; ++r) {
-        if (!(flags[r] == L"1")) {
-            ++filteredOut;
+        if (fieldText(rows[r], kFlagColumn) == kActiveFlag) {
+            ++position;
         }
     }
-    return row - filteredOut;
+    return position;
 }
 
 Acad::ErrorStatus Tvx_ProfValuesTable::setSysName(const int& row, const Tvx_String& name) {
     // The row must already have field 0 to take the name.
-    if (!rows.isValid(row) || rows[row].isEmpty()) {
+    if (!rows.isValid(row) || !rows[row].isValid(kSysNameColumn)) {
         return Acad::eInvalidInput;
     }
-    rows[row][0] = name;
+    rows[row][kSysNameColumn] = name;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus Tvx_ProfValuesTable::setUserNames(const int& row, const Tvx_String& name) {
-    const int languages = getNrLanguages();
-    if (!rows.isValid(row) || rows[row].length() < languages + 2) {
+    const int firstValue = firstValueColumn(getNrLanguages());
+    if (!rows.isValid(row) || rows[row].length() < firstValue) {
         return Acad::eInvalidInput;
     }
-    // Columns 2 up to languages + 1 hold the user names, so with 4 languages columns 2 to 5 are
-    // written.
-    for (int c = 2; c < languages + 2; ++c) {
+    // The user names end where the values start, so with 4 languages columns 2 to 5 are written.
+    for (int c = kFirstUserNameColumn; c < firstValue; ++c) {
         rows[row][c] = name;
     }
     return Acad::eOk;
 }
 
 Acad::ErrorStatus Tvx_ProfValuesTable::setValues(const int& row, const AcArray<double>& values) {
-    const int first = getNrLanguages() + 2;
+    const int first = firstValueColumn(getNrLanguages());
     // The values must fill exactly the fields from the first value column to the row's end; with 4
     // languages and a 9-field row, values start at column 6 and 3 are needed.
     if (!rows.isValid(row) || rows[row].length() - first != values.length()) {
